The null platform always ends a run at the first message pump, and both of its millisecond clocks answer 0. So a run without a display only covers start-up, one frame and shutdown, and anything that depends on a second frame or on time passing goes unchecked. I want to set the environment variable NULL_PLATFORM_FRAMES to a number of frames, counted in message pumps, and have the clocks move forward by a steady, repeatable step between them. Unset or empty must behave as today. An unusable value should be reported on standard error and give the usual single frame.

PumpMessages posts WM_QUIT the first time it is called, because quitPosted starts out false, and then sets the flag so that later calls do nothing. The main loop ends after the frame in which it takes WM_QUIT, so a program linked with this back end plays one frame and stops. That is enough to prove that the contract links and that start-up and shutdown work. It says nothing about a second frame, where state carried over from the first one matters for the first time.

The clocks have the same limit. MillisecondsSinceStart and TickMilliseconds both return the constant 0. If I only delayed the quit, code that measures the time between frames through these functions would see a step of zero on every frame. The engine probably derives its frame time from one of them, so a longer run with frozen clocks would repeat nearly the same frame. The frame count and the clock therefore belong together in one change.

The setting has to come from outside the program, because the platform contract has no call for it, and adding one would make every back end implement something only this one needs. PumpMessages receives a window and a queue, and neither carries configuration. An environment variable fits: it leaves the engine and the headers alone, and a test script can set it per run. I name it NULL_PLATFORM_FRAMES so that it is clear which back end reads it.

For the clock I choose a simulated one over the real one. Reading std::chrono would make the clock values depend on the machine and its load, and this back end otherwise answers with fixed results. A fixed step of 16 milliseconds per pump is close to sixty frames a second, and two runs with the same setting see exactly the same times. Both functions return the same variable, so they cannot disagree. MillisecondsSinceStart returns uint32_t and TickMilliseconds returns uint64_t, and a uint32_t counter converts to both without loss.

The clock advances only in a pump that lets the run continue. The pump that posts WM_QUIT leaves it where it is. This matters for the default: with one frame to play, the first pump is also the quitting pump, so the clocks still answer 0 from start to end, as they do today. Advancing on every pump would be slightly simpler, but it would make the ordinary run report 16 after its only pump, and nobody asked for that difference.

Take NULL_PLATFORM_FRAMES=3 as an example. Under the present lines the variable is ignored: the first pump posts WM_QUIT, and both clocks stay at 0. Under the new lines the first pump makes the count 1, which is less than 3, so the clock moves to 16 and nothing is posted. The second pump makes the count 2 and the clock 32. The third finds 3 not less than 3, posts WM_QUIT with exit code 0 and sets the flag, and the clock stays at 32. A fourth pump returns at once.

I count pumps and not calls to Present, because the pump is where the quit decision already sits. It also keeps working if a frame is skipped and never presented. The price is that the setting equals the number of frames only while the main loop pumps once per frame. That is probably the case, since a single pump gives a single frame today, but it should be checked against the loop. The comment at the top says that the count is in message pumps, so the definition is exact either way.

Parsing needs some care, because a typing mistake should not silently turn into a different run. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it stops at the end of the text. For the value 3x it reads 3 and stops at the x, so the value is refused, a line on standard error quotes it, and one frame is played. With atoi the same text would quietly give three frames, and a word would give 0.

Zero is refused as well, because the loop cannot play fewer frames than the one in which it takes the quit message. At the other end I cap the count at 1000000. The clock then reaches at most 999999 steps of 16, which is 15999984 milliseconds and far below the limit of uint32_t, so it cannot wrap. The cap also stops a few extra digits from turning a check into a run that appears to hang. An empty value counts as unset, since scripts often clear a variable that way, and it gives no message.

The variable is read once, at the first pump, into a function-local static. PrepareProcess is the other candidate, since it is meant to run before anything else, but then the setting would be lost in a test program that links this back end and never calls it. Reading at the first pump works for every caller that pumps at all, and the message for a bad value appears once and not on every frame. Nothing is lost by waiting, because the clock is 0 before the first pump whatever the setting is.

Two comments become false and need new wording. The one at the top says that the first message pump asks to quit, and the one above the stand-in types describes the quit flag as the only other lasting state and says that it lets the first pump end the run. The comment about WM_QUIT being posted once per process stays true, because quitPosted is still never reset, and I keep it beside the posting.

A test should pin down the default first: with the variable unset, the first pump puts WM_QUIT with exit code 0 in the queue, and both clocks read 0 before and after. With the value 3, the first two pumps should leave the queue empty while the clocks read 16 and then 32, and the third should post the quit with the clocks still at 32. The values 0, 3x and 1000001 should each act like the default and write one line to standard error. Because the setting is kept for the life of the process, each value needs a process of its own.

@@ -5,14 +5,22 @@
 // the platform only through the contract: an operation the engine calls that
 // the contract lacks, or one the contract names that a back end forgot, fails
 // at link time. Run, the program starts, plays one frame on nothing and ends:
-// the first message pump asks to quit.
+// the first message pump asks to quit. The environment variable
+// NULL_PLATFORM_FRAMES asks for a longer run: set to a number from 1 to
+// 1000000, it names the message pump that asks to quit, and the clocks move on
+// by a fixed step at each pump before that one, so that two runs with the same
+// setting see the same times.
 #include "platform/Audio.h"
 #include "platform/Graphics.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -21,8 +29,9 @@
 // layouts and fonts are handed out as the address of one static object per kind, so callers get a
 // non-null handle with nothing behind it. GPU buffers are the exception: they hold real memory,
 // because callers write through the mapped pointer, and they live until ReleaseDevice frees them
-// together. The quit flag is the other lasting state; it lets the first message pump end the run
-// and keeps later pumps silent.
+// together. The other lasting state belongs to the run's length: the count of message pumps, the
+// simulated clock they move, and the quit flag, which keeps the pumps after the end of the run
+// silent.
 struct Window {};
 struct GpuShader {};
 struct GpuProgram {};
@@ -47,6 +56,34 @@
 std::vector<GpuBuffer*> buffers;
 bool quitPosted = false;
 
+// The simulated clock's step from one frame to the next, close to 60 frames a second.
+constexpr uint32_t kFrameMilliseconds = 16;
+// The longest run that can be asked for. Its clock stays far below the limit of uint32_t.
+constexpr uint32_t kMaxFrames = 1000000;
+
+uint32_t pumpCount = 0;         // pumps so far, up to the one that asks to quit
+uint32_t clockMilliseconds = 0; // what both clocks answer
+
+// The number of message pumps the run lasts, from NULL_PLATFORM_FRAMES; 1 when it is unset or
+// empty. A value that is not a whole number in range is reported and also gives 1.
+uint32_t FramesToPlay()
+{
+    const char* setting = std::getenv("NULL_PLATFORM_FRAMES");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The number must reach the end of the text, so "3x" is refused and not taken for 3.
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "NULL_PLATFORM_FRAMES: \"%s\" is not a number from 1 to %u; playing one frame\n",
+                     setting, static_cast<unsigned>(kMaxFrames));
+        return 1;
+    }
+    return frames;
+}
+
 } // namespace
 
 // ---- window, input, process ----
@@ -56,10 +93,19 @@
 void PlaceWindow(Window*, const WindowDesc&) {}
 void PumpMessages(Window*, MessageQueue& queue)
 {
+    // Read at the first pump and kept, so a bad value is reported once.
+    static const uint32_t framesToPlay = FramesToPlay();
+    if (quitPosted)
+        return;
+    ++pumpCount;
+    if (pumpCount < framesToPlay) {
+        // Only a pump that lets the run go on moves the clock; a run of one frame stays at 0.
+        clockMilliseconds += kFrameMilliseconds;
+        return;
+    }
     // The flag is never reset, so WM_QUIT with exit code 0 is posted once per process, even if a
     // later pump passes a different queue.
-    if (!quitPosted)
-        PostQuitMessage(queue, 0);
+    PostQuitMessage(queue, 0);
     quitPosted = true;
 }
 bool HasKeyboardFocus(const Window*) { return false; }
@@ -72,7 +118,8 @@
 void PrepareProcess() {}
 void SetDisplayLostHandler(DisplayLostHandler, void*) {}
 std::string DisplayName() { return "null"; }
-uint32_t MillisecondsSinceStart() { return 0; }
+// Simulated time: it stands still within a frame and moves in PumpMessages.
+uint32_t MillisecondsSinceStart() { return clockMilliseconds; }
 void OpenDebugMonitor() {}
 bool DebugMonitorOpen() { return false; }
 int WriteDebugMonitor(std::string_view) { return 0; }
@@ -108,7 +155,8 @@
 }
 bool ReadSystemTimes(ProcessorTimes&) { return false; }
 bool ReadProcessTimes(ProcessorTimes&) { return false; }
-uint64_t TickMilliseconds() { return 0; }
+// The same clock as MillisecondsSinceStart, so the two always agree.
+uint64_t TickMilliseconds() { return clockMilliseconds; }
 bool ReadResidentSetBytes(uint64_t&) { return false; }
 void ReturnFreedMemory() {}
 
